JsonRemoteVariables can be built from JSON text plus a name for its source, ready at once and with no file involved. The tests here only ever build it with no file or from a path, so a fault in the text route would go unnoticed. Please cover that route: valid text gives its values immediately, the source serves purely as a name, unknown keys keep their first default, values of another kind give the default and are reported once per key, and unusable text is refused with an error that starts with the source name in place of a path.

JsonRemoteVariables has three ways to receive values or do without them: no file at all, a path with a delay, and a text with a source name. The header promises that the text form is ready at once and that `source` names it in the log. The tests exercise the first two ways and leave the third alone. Since the text constructor is a separate entry point, it could forget to mark itself ready, or forget to store the log stream, and the existing checks would still pass.

The gap matters because the two routes probably meet only further down. The header declares a private `load` that takes a path and a private `loadText` that takes a text and a `where` string, so I expect the path route to read the file and then hand its content to `loadText`. The parsing is therefore probably shared, but the readiness step and the wiring of the log belong to each constructor. Those are the parts I want pinned down.

The basic case is a text with one value of each kind: `I_X` is 7, `F_X` is 1.5, `B_X` is true and `S_X` is "1, 2". I check `isReady()` directly after construction, without any call to `advance()`, and then read each value with a default that differs from it. If the object were not ready, `getInt("I_X", 3)` would answer 3 instead of 7, so the getter checks back up the readiness check. The load error and the log must both be empty, because nothing has gone wrong.

The second case concerns the source argument. It is a plain string, and a caller could well pass a real path there to say where the text came from. I write a file in which `I_X` is 8, pass its path as the source, and give the text an `I_X` of 7. The answer has to be 7, and 8 would mean that the constructor had opened the source. A made-up name alone could not tell these two behaviours apart as clearly.

For unknown keys, the present lines show that a first default of 600 for `I_NEW` sticks, so a later default of 10 still gives 600. I add an object built from the text "{}" beside the existing one and call it with the defaults in the other order. It must answer 10 first and keep 10 when 600 is offered. Finally I ask the first object again and expect 600, which shows that created keys belong to one instance even though both objects use the same key names.

For values of another kind, I empty the log and build an object from a text in which `I_TEXT` is "500" and `F_TEXT` is "1.5". Reading `I_TEXT` twice as an integer with default 4 gives 4 both times and one line in the log. Reading `F_TEXT` as a float with default 2.5 gives 2.5 and a second line, so the count is two. `I_TEXT` has already been reported by the file-built object, so this also shows that the record of reported keys is kept per instance, as the `reportedKeys_` member suggests.

For unusable content, the table of cases already pairs each text with the error that should follow the path. The path part is the only thing specific to a file, so I reuse the table inside the same loop instead of copying the texts into a new test. With the source "inline", an error that reads as the path followed by `c.error` today must read as "inline" followed by the same `c.error`. The object must also stay unready after `advance(100.0)` and answer the default 9 for `I_X`.

The log needs care in that loop. Its text still holds the message from the file-built object when the text-built one is created, so I empty it first. The log check is meaningful only because the check before it requires the error to contain the source name and the place, as an empty error would be a substring of anything. I rename the test so that its name covers text as well as files, and I extend the comment at the top of the file in the same spirit.

I considered running every test over both constructors through a parameterised fixture. That does not fit well, because the delay exists only for the path constructor, and the text constructor has no argument for it. Small additions next to the matching file checks keep the two routes comparable without bending the tests that are about game time.

Two things I leave out on purpose. The header gives `kMaxFileBytes` as the largest file read and does not say whether the limit applies to text, so I assert nothing about long texts. It also does not say what happens to a ready listener that is added when the values are already there, so I do not fix that behaviour in a test either. Everything I do assert follows from the header's comments or from what the file route already guarantees, and no production code has to change.

@@ -3,7 +3,8 @@
  * directory, loaded by the constructor, and its values become visible once enough game time has
  * been passed to advance(). Until then, and for good when loading fails, getters answer the
  * caller's default. Ready listeners, the load error and the log stream are the other observed
- * outputs.
+ * outputs. JSON text handed over directly, with a name for its source, needs neither a file nor
+ * advance(): it is ready at once, and otherwise follows the same rules.
  */
 #include <algorithm>
 #include <fstream>
@@ -91,6 +92,25 @@
     EXPECT_EQ(remote.getInt("I_X", 3), 7);
 }
 
+TEST_F(JsonRemoteVariablesTest, TextIsReadyAtOnce) {
+    JsonRemoteVariables remote(R"({"I_X": 7, "F_X": 1.5, "B_X": true, "S_X": "1, 2"})", "inline", log);
+    EXPECT_TRUE(remote.isReady());
+    EXPECT_EQ(remote.getInt("I_X", 3), 7);
+    EXPECT_FLOAT_EQ(remote.getFloat("F_X", 0.0f), 1.5f);
+    EXPECT_TRUE(remote.getBool("B_X", false));
+    EXPECT_EQ(remote.getString("S_X", ""), "1, 2");
+    EXPECT_THAT(remote.loadError(), IsEmpty());
+    EXPECT_THAT(log.str(), IsEmpty());
+}
+
+TEST_F(JsonRemoteVariablesTest, SourceOfTextIsOnlyAName) {
+    // The source is the path of a usable file with another value, so 8 would mean it was opened.
+    const std::string source = write(R"({"I_X": 8})").string();
+    JsonRemoteVariables remote(R"({"I_X": 7})", source, log);
+    EXPECT_TRUE(remote.isReady());
+    EXPECT_EQ(remote.getInt("I_X", 3), 7);
+}
+
 TEST_F(JsonRemoteVariablesTest, UnknownKeyIsCreatedWithItsFirstDefault) {
     JsonRemoteVariables remote(write("{}"), 0.0, log);
     EXPECT_EQ(remote.getInt("I_NEW", 600), 600);
@@ -98,6 +118,12 @@
     EXPECT_EQ(remote.getInt("I_NEW", 10), 600);
     EXPECT_EQ(remote.getString("S_NEW", "0,1"), "0,1");
     EXPECT_EQ(remote.getString("S_NEW", "9"), "0,1");
+
+    // Created keys belong to one object: this one knows nothing of the 600 above.
+    JsonRemoteVariables fromText("{}", "inline", log);
+    EXPECT_EQ(fromText.getInt("I_NEW", 10), 10);
+    EXPECT_EQ(fromText.getInt("I_NEW", 600), 10);
+    EXPECT_EQ(remote.getInt("I_NEW", 10), 600);
 }
 
 TEST_F(JsonRemoteVariablesTest, ValueOfAnotherKindAnswersTheDefaultAndIsReportedOnce) {
@@ -119,9 +145,21 @@
     // I_HUGE.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
     EXPECT_THAT(lines, HasSubstr("\"I_TEXT\" is not a 32-bit integer"));
-}
-
-TEST_F(JsonRemoteVariablesTest, UnusableFileIsRefusedWithItsPlaceAndNeverReady) {
+
+    // Emptied so that only the lines of the text-built object are counted. It reports I_TEXT
+    // afresh, although the object above has done so already.
+    log.str("");
+    JsonRemoteVariables fromText(R"({"I_TEXT": "500", "F_TEXT": "1.5"})", "inline", log);
+    EXPECT_EQ(fromText.getInt("I_TEXT", 4), 4);
+    EXPECT_EQ(fromText.getInt("I_TEXT", 4), 4);
+    EXPECT_FLOAT_EQ(fromText.getFloat("F_TEXT", 2.5f), 2.5f);
+    const std::string textLines = log.str();
+    EXPECT_EQ(std::count(textLines.begin(), textLines.end(), '\n'), 2);
+    EXPECT_THAT(textLines, HasSubstr("\"I_TEXT\" is not a 32-bit integer"));
+    EXPECT_THAT(textLines, HasSubstr("\"F_TEXT\""));
+}
+
+TEST_F(JsonRemoteVariablesTest, UnusableFileOrTextIsRefusedWithItsPlaceAndNeverReady) {
     struct Case {
         const char* text;
         const char* error;
@@ -147,6 +185,16 @@
         // One bad entry refuses the whole file: the third case holds a valid I_X of 1, yet the
         // default 9 comes back.
         EXPECT_EQ(remote.getInt("I_X", 9), 9) << c.text;
+
+        // The same content without a file: the source name stands where the path stood. Emptied
+        // again so that the message about the file cannot satisfy the log check.
+        log.str("");
+        JsonRemoteVariables fromText(c.text, "inline", log);
+        fromText.advance(100.0);
+        EXPECT_FALSE(fromText.isReady()) << c.text;
+        EXPECT_THAT(fromText.loadError(), HasSubstr(std::string("inline") + c.error)) << c.text;
+        EXPECT_THAT(log.str(), HasSubstr(fromText.loadError())) << c.text;
+        EXPECT_EQ(fromText.getInt("I_X", 9), 9) << c.text;
     }
 
     JsonRemoteVariables missing(dir.path() / "none.json", 0.0, log);
